When a case in the one-block fit test fails, its output gives a row index and raw differences, and nothing about what a wrongly accepted count returned. Failures should show how far the predictions lie from the exact 4, 5 and 6 component fits, relative to their spread, so a silently shortened fit is recognisable.

The test exists to catch a route that returns status 0 with fewer components than were asked for, but its output hardly helps to identify that failure. When a refusal is expected, only the status and the message are compared, and the predictions that fit has filled in are not shown. When a fit is expected, EXPECT_NEAR is followed by a bare `i`. The tolerance there is 1e-6 * spread, and the comment above the test gives its known errors as 3.4e-4 .. 4.7e-4 of the spread, so the reader has to work out the spread by hand before the two can be compared.

The exact predictions for 4, 5 and 6 components are already in `pls`, so I can measure every result against all three. A fit asked for 6 components but cut to 5 then shows a miss near zero against the reference for 5. A cut to three components has no reference here, but it shows as a miss against each of the three. I put this summary in a SCOPED_TRACE directly after the call to fit, because it then accompanies the status, message and prediction checks alike, and none of them has to change what it accepts.

I use the mean absolute miss and not the largest one, because std::max can pass over a NaN and report zero, while a sum carries the NaN into the text. A refused fit normally leaves no predictions, so the summary gives the number of predictions first and stops there unless that number is kNew. The row check also states its own signed miss in shares of the spread.

Suppose the spread is 2 and a prediction is 8e-4 too high. The present output gives the difference 8e-4 and the row index, whereas the new text adds that the row is about 4e-4 of the spread off. Suppose instead that ROSA accepts 7 components and returns the fit for 6. The output today shows status 0 where 1 is wanted and a message that differs from the refusal. With the trace it also shows a mean miss near zero against 6 components, which identifies the cut.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -77,6 +78,21 @@
   return status;
 }
 
+// For a failure's text: the mean miss of `got` against the exact PLS at 4, 5 and 6 components,
+// each in shares of that reference's spread, so that a fit cut to one of those counts shows.
+std::string misses(const std::vector<double>& got, const std::vector<double> (&pls)[3]) {
+  testing::Message text;
+  text << got.size() << " predictions";
+  if (got.size() != static_cast<size_t>(kNew)) return text.GetString();
+  for (int a = 0; a < 3; ++a) {
+    const auto range = std::minmax_element(pls[a].begin(), pls[a].end());
+    double sum = 0.0;  // a sum, not a maximum: it keeps a NaN
+    for (int i = 0; i < kNew; ++i) sum += std::fabs(got[i] - pls[a][i]);
+    text << "; mean miss against " << a + 4 << " components: " << sum / kNew / (*range.second - *range.first);
+  }
+  return text.GetString();
+}
+
 // Reference: PLS1 in 200-bit mpmath on the same doubles (tests/fixtures/gen_multiblock_rounding.py).
 // kPairs's components after the third carry columns 1e-11 apart: their cross-products are 0.3
 // .. 5 eps of |X| |y|, but the y residual they meet is small as well, and against what the
@@ -120,6 +136,7 @@
     std::string message;
     std::vector<double> predictions;
     const qmx_status_t status = fit(c.route, c.count, message, predictions);
+    SCOPED_TRACE(misses(predictions, pls));
     if (c.refusal != nullptr) {
       EXPECT_EQ(status, c.status);
       EXPECT_EQ(message, c.refusal);
@@ -128,7 +145,10 @@
     ASSERT_EQ(status, QMX_STATUS_OK) << message;
     const std::vector<double>& want = pls[c.count - 4];
     const double spread = *std::max_element(want.begin(), want.end()) - *std::min_element(want.begin(), want.end());
-    for (int i = 0; i < kNew; ++i) EXPECT_NEAR(predictions[i], want[i], 1e-6 * spread) << i;
+    for (int i = 0; i < kNew; ++i) {
+      EXPECT_NEAR(predictions[i], want[i], 1e-6 * spread)
+          << "row " << i << ", " << (predictions[i] - want[i]) / spread << " of the spread off";
+    }
   }
 }
 
